The tests for ListedOldestFirst check a full section list in a separate test, which fills its own list by hand and repeats the setup and call that the case table already has. Both places also size a list of special events by the capacity for births. Cover the full-list situations in the same way as the others, each failure naming its case, with lists sized for special events and both expectations kept.

The Events helper turns a vector of entries into a SectionList, and the table test runs ListedOldestFirst on the result and prints the case name on a mismatch. FullListReadsTheSpareSlot does the same job by hand: it constructs a SectionList, calls AddLine in a loop, checks for false, adds one more line and checks for true. Neither of its expectations prints a name. Both the helper and this test take the capacity from Category::kBirths, although the entries are special events. The category table gives births and events the same capacity of 150, so nothing fails today, but the tests would use the wrong size if the two ever differed.

The two checks in the separate test are ordinary cases, each a set of entries and an expected bool, so I make them rows of the table. The only awkward part is writing out a full list as a literal. A small helper, FullThen, solves that: it takes the entries that come after a full list and puts kEventCapacity copies of "S07041950 same year" in front of them. The constant kEventCapacity reads the capacity of Category::kEvents, and Events uses it too, so the number of filler entries and the size of the list cannot drift apart.

I could keep the separate test and only replace its loop with a call to Events. That would still leave a second test body for the same function and unnamed failures. The cost of merging is that FullListReadsTheSpareSlot disappears as a test name, so a filter that selects it by name would no longer match. I accept that, because both inputs and both expected results stay.

Take the two inputs by value. With 150 entries of 1950, the first dated year is 1950. The search for the last one starts at the empty spare slot, moves down and also finds 1950, so the answer is false. With "S07041999 the newest" as the 151st line, that line lands in the spare slot, the last dated year is 1999, and 1950 < 1999 gives true. The present test reaches these two states one after the other on a single list. The table builds a fresh list for each, which gives the same slots, and the first check can no longer influence the second.

FullThen({}) has to mean exactly a full list with nothing beyond it, and inserting the filler at the beginning of an empty vector gives that. When there are entries beyond the capacity, they must come after the filler, which is why the insertion is at begin(). The comment about the spare slot being read first for the last dated year is still the reason these cases exist, so it moves to the new rows. They stand at the end of the table, after the rows with no dated entry.

@@ -62,8 +62,17 @@
   }
 }
 
+constexpr int kEventCapacity = InfoOf(Category::kEvents).capacity;
+
+// Entries of one year that fill a list of special events, then `beyond`,
+// which Events() stores in the spare slot, each over the one before.
+std::vector<std::string> FullThen(std::vector<std::string> beyond) {
+  beyond.insert(beyond.begin(), kEventCapacity, "S07041950 same year");
+  return beyond;
+}
+
 SectionList Events(const std::vector<std::string>& entries) {
-  SectionList list(InfoOf(Category::kBirths).capacity);
+  SectionList list(kEventCapacity);
   for (const std::string& entry : entries) list.AddLine(entry);
   return list;
 }
@@ -99,23 +108,17 @@
       {"no dated entry, negative at the end",
        {"S07040000 a", "S0704-005 b"},
        false},
+      // An entry beyond the capacity lands in the spare slot, read first
+      // for the last dated year.
+      {"full list of one year, spare slot empty", FullThen({}), false},
+      {"full list of one year, newest in the spare slot",
+       FullThen({"S07041999 the newest"}),
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ListedOldestFirst(Events(c.entries)), c.backward) << c.name;
   }
 }
 
-TEST(ListedOldestFirstTest, FullListReadsTheSpareSlot) {
-  SectionList list(InfoOf(Category::kBirths).capacity);
-  for (int i = 0; i < InfoOf(Category::kBirths).capacity; ++i) {
-    list.AddLine("S07041950 same year");
-  }
-  EXPECT_FALSE(ListedOldestFirst(list));
-  // The entry beyond the capacity lands in the spare slot, read first for
-  // the last dated year.
-  list.AddLine("S07041999 the newest");
-  EXPECT_TRUE(ListedOldestFirst(list));
-}
-
 }  // namespace
 }  // namespace kestovar
